The tile store tests cover a swap folder that is missing, but not a swap file that exists and then fails. A full disk while a tile goes out, or a read error while one comes back, should be checked as well: the error has to reach the caller, and both tiles must keep their contents and stay usable afterwards. Otherwise a regression there could silently lose image data.

Among the private slots, missingFolderIsReported stands for trouble with swapping, and its neighbours swapFileHasNoName and everyTilePinnedGoesBeyondTheBudget deal with other matters. A missing folder means that no swap file can be made at all, which SwapFile reports as LXTMSwapFileError. A write or a read that fails on an open file is a different path with its own exception, LXTMSwapError, whose comment promises that the tile keeps what it held. That promise deserves a check, because breaking it means lost pixels rather than a visible error.

FaultSeams already offers SwapWrite and SwapRead for exactly these two failures, so I can arm them with FailNth. The alternative is to provoke a real failure through a full or damaged file system, which would depend on the machine and would be hard to limit to one operation. I prefer two separate tests to one combined test, because the failing tile plays a different role in each: in the write case it is the tile being pushed out, and in the read case it is the tile being asked for.

For the write case, a store with room for one tile holds a first tile filled with 5, and a second tile is still blank. Pinning the second needs room, so the first has to go out, and the armed SwapWrite makes that fail. The call should throw LXTMSwapError, the first tile should still hold 5, and the live count should be 2. Since FailNth with 1 affects a single pass, writing 6 to the second tile then succeeds, and the two tiles must read back as 5 and 6. Today no slot between missingFolderIsReported and everyTilePinnedGoesBeyondTheBudget runs this sequence, so a store that dropped the first tile after a failed write would go unnoticed there.

For the read case, both tiles are written first, with 5 and 6, which leaves the first one in the swap file. With SwapRead armed, pinning the first tile for reading should throw LXTMSwapError. The copy on disk is then the only one, so it must survive the failed attempt. The next read has to yield 5, and the second tile has to yield 6, whether or not it was pushed out to make room for the attempt.

I leave ResidentTileCount out of both tests. After a failed read, the second tile has probably already gone out, but that depends on the order in which the store makes room and reads, and callers have no reason to rely on it. The exception type, the bytes and the live count are what matter to them. Each seam is used up by the call that is expected to throw, so the checks that follow run without an armed failure.

@@ -73,6 +73,8 @@
     void swappedTilesCanBeReadOverAndOver();
     void swapFileHasNoName();
     void missingFolderIsReported();
+    void failedSwapWriteLosesNothing();
+    void failedSwapReadLosesNothing();
     void everyTilePinnedGoesBeyondTheBudget();
     void failedAllocationLeavesTheStoreUsable();
     void blankTilesTakeNoMemory();
@@ -313,6 +315,38 @@
     QVERIFY(Holds(store, second, 0));
 }
 
+void TestTileStore::failedSwapWriteLosesNothing()
+{
+    TileStore store(1 * TileBytes, QDir::tempPath().toStdString());
+    void* const first = store.MakeTile();
+    Write(store, first, 5);
+    void* const second = store.MakeTile();
+    // Pinning the second tile sends the first one out, and the disk is full at that moment.
+    FaultSeams::FailNth(FaultSeams::Seam::SwapWrite, 1);
+    QVERIFY_EXCEPTION_THROWN(store.GetMemory(second, true), LXTMSwapError);
+    QVERIFY(Holds(store, first, 5));
+    QCOMPARE(store.LiveTileCount(), 2);
+    // The disk has room again, so the same exchange now works.
+    Write(store, second, 6);
+    QVERIFY(Holds(store, first, 5));
+    QVERIFY(Holds(store, second, 6));
+}
+
+void TestTileStore::failedSwapReadLosesNothing()
+{
+    TileStore store(1 * TileBytes, QDir::tempPath().toStdString());
+    void* const first = store.MakeTile();
+    Write(store, first, 5);
+    void* const second = store.MakeTile();
+    Write(store, second, 6);
+    // The first tile lies in the swap file now, and its only copy must outlive the failed read.
+    FaultSeams::FailNth(FaultSeams::Seam::SwapRead, 1);
+    QVERIFY_EXCEPTION_THROWN(store.GetMemory(first, false), LXTMSwapError);
+    QCOMPARE(store.LiveTileCount(), 2);
+    QVERIFY(Holds(store, first, 5));
+    QVERIFY(Holds(store, second, 6));
+}
+
 void TestTileStore::everyTilePinnedGoesBeyondTheBudget()
 {
     TileStore store(1 * TileBytes, "/nowhere/at/all");
